`tactus undo` takes writes back in the order its arguments name them. If batches 11 and 12 wrote the same file, `undo 12 11` works, but `undo 11 12` tries the older write while the newer text is still in the tag. A write that two arguments mean is also attempted twice. The result should not depend on how the arguments are arranged. Take the writes back newest first across all arguments, and report them in that order. Handle and count each write once, under the path the person typed if there is one.

The opening comment promises to take writes back "the last one first", but the code keeps that promise only inside a single batch. `CollectBatch` reverses the entries it gets from the journal and appends them to `m_vTasks`. The loop in `Collect` calls it once per batch argument, so the batches themselves stay in the order in which the person typed them. `Run` then walks `m_vTasks` from front to back.

The order matters because an undo compares the tag with what the write left there. The comment beside the reversal says as much: taking back a later write restores the text of the earlier one, and the earlier undo then finds its own text. That argument does not stop at the edge of a batch. Two batches that wrote the same file depend on each other in the same way.

Take a file whose tempo frame went from 120 to 124 in batch 11 and from 124 to 128 in batch 12. For `undo 11 12`, the present lines queue 11 first. The tag says 128 while write 11 left 124, so `UndoWrite` should answer `OtherText` and do nothing. Write 12 is then taken back and the tag ends at 124, with one write reported as left. With the new lines, 12 goes first and gives 124, then 11 finds its own 124 and gives 120. `undo 12 11` already gets there today.

With `--force` the same input is worse, because `m_bForce` allows an undo where the frame says something else. Write 11 would probably be forced first, taking 128 to 120, and then write 12 would be forced as well and put 124 back. Nothing would be reported as failed, yet the file would hold a text from the middle of its history. In the new order each undo meets the text it expects, so force changes nothing here.

Repeated writes are the second half of the problem. `undo 12 11 12` queues write 12 twice. The first two tasks bring the tag to 120, and the third finds neither 128 nor 124 there, so it is probably refused, or with force it writes 124 again. Even the harmless form, `undo 12 12`, handles every write twice and probably counts the second round as "as before" in the summary. Sorting alone would put the copies side by side, but it would not remove them.

I want to settle both points at the end of `Collect`, once all arguments have been read, because that is the first moment when the whole set of writes is known. Sorting the arguments instead would not be enough: a file argument stands for a write whose batch is unknown until the journal has been asked. Reversing the argument list would only swap which spelling works.

The sort key is `m_nId`, highest first. `m_nTime` looks tempting, but it is wall-clock time, and a clock that is set back would turn two writes around. The journal enters a write before the file is touched, so its numbers should grow in the order of the writes. I infer this from the journal's interface, and it deserves a quick check in its implementation. Once the sort is there, the reversal in `CollectBatch` has no purpose, so it goes. A single batch should then come out in the same order as before, provided that `Entries` returns ascending numbers.

Two tasks with the same number need a rule for which one survives, because their paths can differ. `CollectBatch` uses the path from the journal, whereas `CollectFile` uses the argument as typed. `Writes` can find a file under another name, so after a rename the typed path is the one that still leads to the file. For `undo 12 new.mp3`, where batch 12 wrote that file as `old.mp3`, the journal's path should give `Gone` today, although the second task can succeed. I therefore put a task whose path differs from `m_entry.m_sPath` ahead of its twin, and `unique` keeps the first.

If the typed path is identical to the journal's, either task will do. If two typed spellings mean the same write, such as `song.mp3` and `./song.mp3`, a stable sort keeps the one that was typed first. That is why I use `stable_sort` rather than `sort`. `CTask` has no field that says where it came from, and comparing the two paths spares me from adding one to the class.

Some visible effects follow. `undo a.mp3 b.mp3` now reports `b.mp3` first if it was written later, which matches how a batch is already listed. If a batch and an undo of that batch are both named, the undo is taken back first because it is the newer write, and the original write after it. The summary depends on `m_vTasks.size()`, so two arguments that mean one single write no longer produce a summary. Problems found while collecting are still reported in argument order, since `Fail` is called before the sort.

An unknown batch now returns right after `Fail`, as `CollectFile` does for a file without writes. The old comment explained why falling through was harmless by pointing at the reversal, and it would be wrong once that is gone. The comments in `Run` and at the top need the wider promise too, so that a reader knows the order covers all arguments.

A test should write one file in two batches and check that `undo 11 12` and `undo 12 11` both restore the first text, with and without force. A second test should name one batch twice and expect a single line per write. A third should rename a file after its write, name both the batch and the new path, and expect success under the new path. A batch that writes one file twice should stay covered as well, because its order now comes from the sort.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// The steps: collect the writes that are meant; take them back, the last one first; tell of each.
+// The steps: collect the writes that are meant, each of them once; take them back, the last one
+// first, in whatever order the arguments name them; tell of each.
 
 #include "cli/UndoCommand.h"
 
@@ -58,8 +59,9 @@
     // The journal keeps the store's address. The store is declared first, so as a local it is
     // destroyed after the journal.
     journal.SetStore(&store);
-    // All writes are collected before any is taken back. Batches or files that can't be found are
-    // counted in m_nFailed here and never become tasks.
+    // All writes are collected before any is taken back, because their order is only known once
+    // every argument has been looked up: m_vTasks then holds the last write first. Batches or
+    // files that can't be found are counted in m_nFailed here and never become tasks.
     Collect(journal);
     COutput output;
     for (CTask const& task : m_vTasks) {
@@ -81,8 +83,9 @@
                       std::to_string(m_vTasks.size()) + " files done");
         return CInterrupt::ExitCode();
     }
-    // One task's own line says enough, so the summary comes only for more than one. m_vTasks
-    // leaves out what failed while collecting, so those failures appear only in the "left" count.
+    // One task's own line says enough, so the summary comes only for more than one. A write that
+    // several arguments mean is one task and counts once. m_vTasks leaves out what failed while
+    // collecting, so those failures appear only in the "left" count.
     if (m_vTasks.size() > 1) {
         ReportProblem(std::to_string(m_nDone) + " taken back" +
                       (m_nAsBefore > 0 ? ", " + std::to_string(m_nAsBefore) + " as before" : "") +
@@ -110,18 +113,39 @@
             CollectFile(journal, what);
         }
     }
-}
-
-/// Two writes of one file are taken back the last one first.
+    // Two writes of one file are taken back the last one first. Taking back the later write
+    // restores the text that the earlier one left, and the earlier write's undo then finds its own
+    // text in the tag. The writes may come from different arguments, so all are sorted together.
+    // Example: batch 11 wrote 120 -> 124 and batch 12 wrote 124 -> 128. "undo 11 12" and
+    // "undo 12 11" both take back 12 first and end at 120.
+    // The number of a write tells which one is later. Its time doesn't, as a clock may be set back.
+    auto const numberOf = [](CTask const& task) { return task.m_entry.m_nId; };
+    // A path that differs from the journal's was typed by the person. After a renaming only that
+    // one leads to the file.
+    auto const hasTypedPath = [](CTask const& task) {
+        return task.m_sPath != task.m_entry.m_sPath;
+    };
+    // Stable, so that of two typed paths for one write the first one stays in front.
+    std::ranges::stable_sort(m_vTasks, [&](CTask const& one, CTask const& other) {
+        if (numberOf(one) != numberOf(other)) {
+            return numberOf(one) > numberOf(other);
+        }
+        return hasTypedPath(one) && !hasTypedPath(other);
+    });
+    // A write that was meant more than once, as in "undo 12 12" or by its batch and its file, now
+    // stands there several times in a row. Only the first of them is kept: a second undo of the
+    // same write could meet the text of an earlier write and, by force, overwrite it.
+    auto const repeated = std::ranges::unique(m_vTasks, {}, numberOf);
+    m_vTasks.erase(repeated.begin(), repeated.end());
+}
+
+/// Adds the writes of one batch as the journal gives them; `Collect` sorts them afterwards.
 void CUndoCommand::CollectBatch(CJournal& journal, std::int64_t batch, std::string const& name) {
     std::vector<CJournalEntry> entries = journal.Entries(batch);
-    // Fail doesn't return, but with no entries the reverse and the loop below add no task.
     if (entries.empty()) {
         Fail(name, "no such batch of writes: 'tactus history' lists them");
-    }
-    // Reversed so that taking back a later write restores the text that an earlier write of the
-    // same file left. The earlier write's undo then finds its own text in the tag.
-    std::ranges::reverse(entries);
+        return;
+    }
     for (CJournalEntry& entry : entries) {
         // The path is copied first because the braced initialisation moves `entry` into m_entry
         // before it fills the name and the path.
@@ -132,7 +156,8 @@
 
 void CUndoCommand::CollectFile(CJournal& journal, std::string const& path) {
     // Only the newest write of the file is asked for. Both name and path are the argument as the
-    // person typed it.
+    // person typed it. `Collect` prefers them to the journal's path when a batch brings the same
+    // write.
     std::vector<CJournalEntry> writes = journal.Writes(path, 1);
     if (writes.empty()) {
         Fail(path, "Tactus knows of no write of it");
